The test helpers that run tierlands-server can report a clean exit that never happened. If the system cannot create a process, RunServerProgram still waits, and it may return exit code 0 or take the status of an unrelated server. StopWith also returns 0, after a 20 second delay, when the server's status can no longer be collected. Tests could therefore pass without the program having run. A process that cannot be created should raise an error giving the system's reason, a status that cannot be obtained should come back promptly as -1, and an interrupted wait should not count as an exit.

The problem starts with the value that waitpid leaves behind when it fails. Both RunServerProgram and StopWith set status to 0, pass its address to waitpid and then call ExitCodeOf(status). When waitpid returns -1 it reports no status, so the variable keeps its 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a failed wait looks exactly like a program that ended successfully. For a test helper this is the worst possible default, because 0 is the value most tests hope for.

The fork call feeds directly into this. RunServerProgram stores its result in pid and tests it for 0, but by the time it waits, nothing has separated -1 from a real process id. To waitpid, -1 does not mean an invalid child, it means any child of this process. If fork fails with EAGAIN and there is no other child, waitpid returns -1 with ECHILD, status stays 0 and run.ExitCode becomes 0 for a program that never started.

If a ServerProcess is alive at that moment, the outcome is different and worse. waitpid(-1, &status, 0) blocks until that server ends, and then it reaps it and reports its exit code as the result of the operator command. Startup fixtures do run operator commands next to a live server, so this combination is realistic once the machine is short of processes.

StopWith then suffers in turn, because its child has already been collected elsewhere. Each waitpid with WNOHANG returns -1, which is not equal to Pid, so the loop treats it as a server that is still running. It sleeps 200 times for 100 milliseconds, which is 20 seconds, and then sends SIGKILL to a process id that may by now belong to something else. The last waitpid fails too, and the function returns ExitCodeOf(0), which is 0. The destructor's check for a clean exit is satisfied by a server whose fate nobody knows.

I want to stop the first error at its source, so both fork calls go through one small function, ForkChild, which throws when fork returns a negative value. The file already throws std::runtime_error when pipe fails, and std::system_error derives from it, so a handler for the former still works. It also carries the errno text, which separates a process limit from a broken server. ForkChild saves errno before closing the pipe ends, since close may overwrite it, and it closes them because no child will use them and the caller does not get the chance. The child returns from it with 0 and reaches the same setup as before, and nothing on that path allocates memory.

For the wait I considered only comparing the result with pid at each of the three calls. That repeats the same reasoning three times, and StopWith has to tell three outcomes apart: ended, still running and cannot be waited for. One function, WaitForExit, that returns std::optional<int> expresses this well. It gives the exit code once the child has ended, nothing while WNOHANG finds it running, and -1 when waitpid fails. ExitCodeOf already uses -1 for a status it cannot interpret, and neither an exit status nor 128 plus a signal number can be negative, so the value is unambiguous.

I choose -1 over an exception here because StopWith also runs from the destructor of ServerProcess. An exception leaving a destructor terminates the whole test program, whereas -1 simply fails the comparison with 0. The two failures deserve different treatment anyway: without a child there is no run to describe, but after a failed wait in RunServerProgram the collected output is still useful to the test.

Interruption by a signal needs its own handling. The blocking waitpid in RunServerProgram can return -1 with EINTR while the child is perfectly healthy. Today that gives 0, and mapping it to -1 would only replace one wrong answer with another. WaitForExit therefore repeats the call while errno is EINTR. With WNOHANG the call does not block, so the retry does not undermine the 20 second bound in StopWith.

The ordinary cases keep their values. A server that exits with 0 after SIGTERM still gives 0, and one ended by SIGKILL, signal 9, still gives 137. A server that ignores SIGTERM is still killed after the same 200 rounds. Callers that ignore the result of RunServerProgram, as some do when they store a record during setup, will now see an exception if the process could not be created, instead of continuing without the record.

The lost status is easy to pin down in a test: start a ServerProcess, kill the process given by ProcessId() and collect it with waitpid in the test itself, then expect StopWith(SIGTERM) to return -1 well before 20 seconds have passed. Under the present code the same steps give 0 after the full delay. A failing fork is harder to provoke safely, since a process limit applies to the user and not just to the test, so I would check that path by reading rather than force it in the regular suite.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +55,30 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// fork that throws when there is no child: a pid of -1 must not get as far as waitpid, where it means "any child".
+// The pipe ends are closed before the throw, as no child will use them.
+pid_t ForkChild(std::initializer_list<int> pipeEnds) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;  // close may overwrite it
+    for (const int end : pipeEnds) close(end);
+    throw std::system_error(reason, std::generic_category(), "fork failed");
+  }
+  return pid;
+}
+
+// Waits for this one child. Returns its exit code once it has ended, nothing while it still runs (with WNOHANG),
+// and -1 when waitpid fails: the status is then still 0, which would pass for a clean exit.
+std::optional<int> WaitForExit(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return ended == pid ? ExitCodeOf(status) : -1;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   auto argv = Argv(words);
   auto environment = ServerEnvironment();
   auto envp = Argv(environment);
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild({out[0], out[1], err[0], err[1]});
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -88,9 +116,7 @@
   errReader.join();
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.ExitCode = ExitCodeOf(status);
+  run.ExitCode = WaitForExit(pid, 0).value_or(-1);
   return run;
 }
 
@@ -104,7 +130,7 @@
   auto argv = Argv(words);
   auto environment = ServerEnvironment();
   auto envp = Argv(environment);
-  Pid = fork();
+  Pid = ForkChild({out[0], out[1]});
   if (Pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -158,19 +184,19 @@
 int ServerProcess::StopWith(int signal) {
   if (Pid <= 0) return -1;
   kill(Pid, signal);
-  int status = 0;
   // Bounded: a server that ignores SIGTERM for 20 s is killed, and the test sees 128 + SIGKILL.
+  // A server whose status cannot be had gives -1 at once: there is nothing left to wait for or to kill.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(Pid, &status, WNOHANG) == Pid) {
+    if (const auto code = WaitForExit(Pid, WNOHANG)) {
       Pid = -1;
-      return ExitCodeOf(status);
+      return *code;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(Pid, SIGKILL);
-  waitpid(Pid, &status, 0);
+  const int code = WaitForExit(Pid, 0).value_or(-1);
   Pid = -1;
-  return ExitCodeOf(status);
+  return code;
 }
 
 }  // namespace server::testing
